prepare_workloads sets up the workspaces strictly one after another on the calling thread. Each workspace needs two source copies, a chase ring of 524,287 draws and three stream arrays, so the wait before the first measurement grows with g_ncores while the other cores sit idle. The records should be filled at the same time instead. For a given seed, the ring orders, the buffer contents and the final rng_state must stay exactly as they are now. Preparation must still complete if a thread cannot be started. Some extra temporary memory during preparation is acceptable.

prepare_workloads allocates g_ws and then calls prepare_workspace once per record in a plain loop. Each call allocates ten buffers, copies the cipher and simd sources, builds a chase ring and initialises the three stream arrays. All of it happens on the calling thread, so with g_ncores at 16 the same work runs sixteen times in a row before any workload can start.

The work itself is almost independent per record. Each workspace has its own buffers, and the cipher and simd sources are only read once they are filled. The one thing that ties the records together is the random stream: build_chase_ring(ws->chase_ring) draws from the global rng_state, so record 1 cannot start its ring until record 0 has finished drawing. That dependency is the real reason for the serial loop.

The generator already offers a way out. rng_after returns state + draws * rng_increment, so the state after any number of draws is known without making them. One ring takes chase_ring_draws outputs, which is chase_slots - 1, or 524,287. Record t therefore starts exactly t * chase_ring_draws draws after the state left by the shared inputs. The verifier in verify_inputs.cpp already finds its rings with the same formula, so the preparation will follow a rule that the program relies on elsewhere.

Take four records and call the state after the shared inputs S. Today record 3 starts its ring once records 0 to 2 have drawn 3 * 524,287 = 1,572,861 values, so its state is S plus 1,572,861 increments. In the new code rng_after(S, 3 * chase_ring_draws) gives that same state directly. The addition wraps at 2^64 in both cases, so the two states are equal and ring 3 comes out identical.

The global state after preparation matters too, because a later rng_next() continues from it. Today it ends at S plus 4 * 524,287 = 2,097,148 increments in the same example. Since the rings will now draw from private copies, nothing would advance rng_state by itself. prepare_workspaces therefore sets it at the end with rng_after(state, records * chase_ring_draws), which is the same value.

Allocation needs care, because xalloc prints an out-of-memory line and exits the process when it fails. I do not want that to happen on several threads at once, as concurrent calls to exit are not safe. So I separate allocation from filling: allocate_workspace requests the ten buffers on the calling thread, and fill_workspace only writes to memory that it is given. Every request is made before the first thread starts.

That rule also affects the ring builder, since build_chase_ring(ring, state) allocates its order array itself. I move the shuffle and the linking into shuffle_chase_ring, which takes the array as a parameter. The public overload keeps its signature and becomes a short wrapper that allocates, shuffles and frees, so its callers get what they get today. The preparation passes in an array that was allocated beforehand.

The price is temporary memory. Today at most one order array exists at a time during preparation, because each ring frees its own before the next record starts. Now every record has one until all the fills are done. An array holds 524,288 entries of 4 bytes, which is 2,097,152 bytes, so four records need 8,388,608 bytes at the peak instead of 2,097,152. Each workspace already holds far more than that in its ten buffers, so I accept the increase.

I considered borrowing sort_work as the scratch array, because sort_keys is larger than chase_slots and the buffer gets no contents during preparation. That would save the extra memory. However, it would leave ring indices in a buffer that belongs to another workload, and it would tie the two sizes together. A separate array that is freed before the function returns is easier to reason about.

For the threads I use pthread_create directly. The dispatch function in harness/runner.h is not suitable, since it runs a workload function with an iteration count and sums checksums. Its g_thread_create seam is documented as the dispatcher's thread-start call, so using it here could disturb a test that replaces it. std::thread reports a failed start by throwing, whereas pthread_create returns an error code, which makes a fallback simple.

As in the dispatcher, the calling thread handles record 0 and each later record gets its own thread. With one record the loop that starts threads does nothing, and the fill stays on the caller. If pthread_create fails for a record, started is false and the caller fills that record itself when it reaches it in the joining loop. The outcome does not depend on which thread did the work, because ring_state is fixed before any thread starts.

With zero records there is no record 0 to fill, so prepare_workspaces returns at once. The state is left alone, which matches the present loop that runs zero times. A negative g_ncores still ends up here as zero, because prepare_workloads clamps the count first.

Each thread copies ring_state into a local variable before it draws. The records of the fills array lie next to each other, and updating the state there on every draw could make neighbouring threads contend for one cache line. The caller writes thread and started, but the filling thread reads neither of them, so there is no data race. All threads are joined before the scratch arrays are freed and before prepare_workloads goes on to print " done".

A test should prepare with several records and compare each ring with one built through build_chase_ring from rng_after at t * chase_ring_draws. It should also check that rng_state ends records * chase_ring_draws draws after the shared inputs, including for one and zero records. The comments need attention as well: the opening one says that the rings go on drawing from the same state, which stops being literally true. The one on rng_after should warn that the number of draws per ring is now something the preparation depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds the input data that the workloads run on and frees it again. One random stream drives it
  * all: prepare_workloads resets rng_state to rng_seed, fills the shared source buffers, then sets
- * up one workspace per record, whose chase ring goes on drawing from the same state. The same seed
- * therefore gives the same source data and ring orders, and an added or dropped draw shifts
+ * up one workspace per record. The workspaces are filled at the same time, one thread each: every
+ * chase ring starts from a state computed in advance, the one it would find if the records were
+ * filled in turn, and rng_state ends where the last ring stops. The same seed therefore gives the
+ * same source data and ring orders whatever the threads do, and an added or dropped draw shifts
  * everything drawn later. Call release_workloads before preparing again, since preparation
  * overwrites the global pointers without freeing them.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 
 #include "harness/runner.h"
 #include "harness/workspace.h"
@@ -69,9 +72,13 @@
     build_chase_ring(ring, rng_state);
 }
 
-void build_chase_ring(std::uint32_t *ring, std::uint64_t &state)
-{
-    auto *order = static_cast<std::uint32_t *>(xalloc(chase_slots * sizeof(std::uint32_t)));
+namespace {
+
+// Builds the ring in exactly chase_ring_draws draws. `order` is scratch space for chase_slots
+// entries; it belongs to the caller, and whatever it holds on entry is overwritten. Nothing is
+// allocated here, so this may run on several threads at once.
+void shuffle_chase_ring(std::uint32_t *ring, std::uint32_t *order, std::uint64_t &state)
+{
     for (std::size_t i = 0; i < chase_slots; ++i)
         order[i] = static_cast<std::uint32_t>(i);
     // j stays below i, so the entry at i always swaps with an earlier one. Stopping at 1 keeps the
@@ -86,12 +93,20 @@
     // three slots and order 2, 0, 1, slot 2 links to 0, 0 to 1 and 1 back to 2.
     for (std::size_t k = 0; k < chase_slots; ++k)
         ring[order[k]] = chase_link(ring, order[(k + 1) % chase_slots]);
+}
+
+} // namespace
+
+void build_chase_ring(std::uint32_t *ring, std::uint64_t &state)
+{
+    auto *order = static_cast<std::uint32_t *>(xalloc(chase_slots * sizeof(std::uint32_t)));
+    shuffle_chase_ring(ring, order, state);
     std::free(order);
 }
 
 namespace {
 
-void prepare_workspace(workspace *ws)
+void allocate_workspace(workspace *ws)
 {
     // The sieve, table, bodies and sort buffers get no contents here; compress_pass, for one,
     // clears its table on entry.
@@ -106,14 +121,82 @@
     ws->stream_a = static_cast<float *>(xalloc(stream_elements * sizeof(float)));
     ws->stream_b = static_cast<float *>(xalloc(stream_elements * sizeof(float)));
     ws->stream_c = static_cast<float *>(xalloc(stream_elements * sizeof(float)));
+}
+
+// All that is needed to fill one record independently of the others.
+struct workspace_fill {
+    workspace *ws;
+    std::uint32_t *order;     // scratch space of shuffle_chase_ring
+    std::uint64_t ring_state; // where this record's ring starts in the random stream
+    // Set and read by the calling thread only.
+    pthread_t thread;
+    bool started;
+};
+
+// Writes the contents of an allocated workspace. It touches no other record and only reads the
+// shared sources, so the records can be filled in any order or at the same time.
+void fill_workspace(const workspace_fill &fill)
+{
+    workspace *ws = fill.ws;
 
     // run_crypto XORs its buffer in place, so each workspace needs its own copy. The shared
     // sources must be filled by now.
     std::memcpy(ws->cipher_work, g_cipher_src, cipher_bytes);
     std::memcpy(ws->simd_work, g_simd_src, simd_bytes);
-    build_chase_ring(ws->chase_ring);
+
+    // The draws update a local copy: the fill records are neighbours in one array, where threads
+    // that kept writing their states would contend for the same cache line.
+    std::uint64_t state = fill.ring_state;
+    shuffle_chase_ring(ws->chase_ring, fill.order, state);
 
     initialise_stream(ws->stream_a, ws->stream_b, ws->stream_c);
+}
+
+void *fill_entry(void *fill_record)
+{
+    fill_workspace(*static_cast<const workspace_fill *>(fill_record));
+    return nullptr;
+}
+
+// Allocates and fills `records` workspaces and advances the state past all of their rings, as if
+// they had been built one after another. The caller fills record 0, and each later record gets a
+// thread of its own.
+void prepare_workspaces(workspace *all, std::int32_t records, std::uint64_t &state)
+{
+    if (records == 0)
+        return;
+
+    // xalloc exits the process when memory runs out, which must not happen on several threads at
+    // once. Every block is therefore requested here, before the first thread starts.
+    auto *fills = static_cast<workspace_fill *>(
+        xalloc(static_cast<std::size_t>(records) * sizeof(workspace_fill)));
+    for (std::int32_t t = 0; t < records; ++t) {
+        workspace_fill &fill = fills[t];
+        allocate_workspace(&all[t]);
+        fill.ws = &all[t];
+        fill.order = static_cast<std::uint32_t *>(xalloc(chase_slots * sizeof(std::uint32_t)));
+        // Record 2 starts two whole rings further on, just where record 1 makes its last draw.
+        fill.ring_state = rng_after(state, static_cast<std::uint64_t>(t) * chase_ring_draws);
+        fill.started = false;
+    }
+
+    for (std::int32_t t = 1; t < records; ++t) {
+        workspace_fill &fill = fills[t];
+        fill.started = pthread_create(&fill.thread, nullptr, fill_entry, &fill) == 0;
+    }
+    fill_workspace(fills[0]);
+    for (std::int32_t t = 1; t < records; ++t) {
+        // A record whose thread did not start is filled here; its contents are the same.
+        if (fills[t].started)
+            pthread_join(fills[t].thread, nullptr);
+        else
+            fill_workspace(fills[t]);
+    }
+
+    for (std::int32_t t = 0; t < records; ++t)
+        std::free(fills[t].order);
+    std::free(fills);
+    state = rng_after(state, static_cast<std::uint64_t>(records) * chase_ring_draws);
 }
 
 constexpr std::uint64_t rng_increment = 0x9e3779b97f4a7c15ULL;
@@ -138,7 +221,8 @@
 }
 
 // Jumps ahead without drawing: three draws add the increment three times, the same as adding 3 *
-// rng_increment, and wrapping at 2^64 keeps the two equal.
+// rng_increment, and wrapping at 2^64 keeps the two equal. prepare_workspaces places each record's
+// ring in the stream this way, so a ring has to take exactly chase_ring_draws draws.
 std::uint64_t rng_after(std::uint64_t state, std::uint64_t draws)
 {
     return state + draws * rng_increment;
@@ -207,8 +291,7 @@
     // A negative count becomes zero, as the cast to size_t below would turn it into a huge size.
     const std::int32_t records = g_ncores > 0 ? g_ncores : 0;
     g_ws = static_cast<workspace *>(xalloc(static_cast<std::size_t>(records) * sizeof(workspace)));
-    for (std::int32_t t = 0; t < records; ++t)
-        prepare_workspace(&g_ws[t]);
+    prepare_workspaces(g_ws, records, rng_state);
     g_prepared_records = records;
 
     std::fputs(" done\n", out);
